When a process has several loaded shared objects that answer to one module name, such as two versions of a library or copies from two directories, `GetModulePath` reports whichever was loaded first. The library can then be given the path of another copy and look for its files there. If the copy that contains this code answers to the name, its path should be returned. Otherwise an object with exactly the requested file name should win over a versioned one, and load order should decide only between equals. `OwnModuleDirectory` should identify this copy the same way. Lookups with a single match must stay as they are.

`GetModulePath` hands a `Search` to `dl_iterate_phdr`, which calls `VisitObject` for each loaded object. `VisitObject` takes the first object whose base name passes `NamesModule`, stores its `dlpi_name` in `found` and returns 1, which ends the iteration. So the first match in load order is the answer, and later objects are never looked at.

That is fine as long as one object answers to the name. But the class promises that "libx.so" also finds "libx.so.1" and "libx.so.1.0.0", so two different files can easily answer to one request. Two directories can also hold files with the same name. A host that links one version while a plug-in brings another ends up with both in the process, and nothing in `VisitObject` tells them apart.

Suppose `/opt/old/libdezodi.so.1` is loaded first and `/opt/new/libdezodi.so.2` second, and the running code belongs to the second. A request for `libdezodi.so` gives `/opt/old/libdezodi.so.1` today, because the first visit already returns 1. The library probably uses this path to locate files that lie beside it, so it would read those of the other version. With the new lines the first object gets the rank `kVersioned`, the iteration continues, the second object gets `kOwn`, and the result is `/opt/new/libdezodi.so.2`.

The second case has nothing to do with this library's own copy. Say a program loads `/tmp/a/libx.so.1` and then `/tmp/b/libx.so`, and asks for `libx.so`. Today it gets `/tmp/a/libx.so.1`, although a file with exactly the requested name is loaded. With ranks, the first object is `kVersioned` and the second is `kExact`, which is higher, so `/tmp/b/libx.so` is returned.

I order the ranks as none, versioned, exact, own. Putting own above exact is the one choice that could be argued. A request without a version is how the library names itself whatever its file is called, so if this copy answers to the name at all, it is the best answer. Ranking exact higher would send a library installed as `libdezodi.so.2` to a stray `libdezodi.so` elsewhere, which is the same fault again. An own module that does not answer to the requested name gets no preference, because the name check comes first.

To recognise the own module I need to know whether an object contains this code. Comparing `dlpi_name` with the `dli_fname` that `dladdr` returns would be shorter, but it relies on two interfaces spelling a path the same way. The program headers are already in the `dl_phdr_info` that the callback receives, so `IsOwnModule` checks whether a known address falls inside one of the `PT_LOAD` segments. The test is `own >= begin` together with `own - begin < p_memsz`, so the first byte of a segment counts, the byte just past its end does not, and no sum of start and size can overflow.

The choice of address matters. `OwnModuleDirectory` has external linkage, and if its symbol is exported, the dynamic linker may bind a reference to it to the definition in another loaded copy. That would go wrong in precisely the situation I care about. A constant in the unnamed namespace, `kOwnAnchor`, has internal linkage, so its address always lies in the module that this code was linked into.

`OwnModuleDirectory` asks the same question through `dladdr`, at present with its own function address. I pass it the anchor as well, so that both functions agree on which copy is this one. The language file lookup builds its candidate path from that directory, so the agreement is useful there too. With one copy loaded, both addresses lie in the same module, so `dladdr` describes the same object and the directory does not change. The cast to `void*` is no longer needed either, since the anchor is an ordinary object.

`VisitObject` replaces the stored result only when the new rank is strictly greater. Two objects of equal rank, for instance `libx.so.1` and `libx.so.2` when neither is the own module, therefore still resolve to the one loaded first, as today. I considered comparing version numbers to pick the highest, but nothing suggests that a caller means the newest one, so load order is the less surprising rule. The iteration stops early only at `kOwn`, because nothing can beat it.

A lookup with a single match gives the same path as before, since any match ranks above `kNone`. With no match, `found` stays empty and `GetModulePath` still falls back to `ProgramPath()`. Objects with an empty `dlpi_name` are still skipped, which normally includes the main program. When the library is linked statically into a program, no named object is the own module, and only the exact and versioned ranks play a part.

The cost is that the walk now goes through the remaining objects when the match is not the own module. For each of them that means a base name and a string comparison, and the segment check runs only for objects that answer to the name. None of this asks for a path to be resolved, so the extra work stays in memory. `rank` has a default member initializer, so the existing two-value initialization of `Search` still compiles.

Tests should load small shared objects with `dlopen` from two temporary directories. One should load `libx.so.1` before `libx.so` and expect the exact name, another should load two versioned files and expect the first. The own-copy rule needs the library built as a shared object and loaded after a differently placed object that answers to the same name; the expected path is then the library's own. A single versioned match should be kept as a check that ordinary lookups do not move.

@@ -5,6 +5,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/text.h"
@@ -15,12 +16,30 @@
 // Module paths are read into 260 characters, terminator included.
 constexpr size_t kMaxPathChars = 259;
 
+// Its address marks the module this code is linked into. Internal linkage
+// matters: the dynamic linker may bind an exported symbol to another loaded
+// copy of the library.
+const char kOwnAnchor = 0;
+
 std::string BaseName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the object is the module that contains this code: the anchor lies
+// in one of its loaded segments.
+bool IsOwnModule(const struct dl_phdr_info& info) {
+  const uintptr_t own = reinterpret_cast<uintptr_t>(&kOwnAnchor);
+  for (size_t i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    const uintptr_t begin = info.dlpi_addr + segment.p_vaddr;
+    if (own >= begin && own - begin < segment.p_memsz) return true;
+  }
+  return false;
+}
 
 // A shared library is loaded by the name its programs recorded
 // (libdezodi.so.1) or by its versioned file (libdezodi.so.1.0.0): both are
@@ -42,19 +61,34 @@
   return true;
 }
 
+// How well a loaded object answers to the name, the weakest first.
+enum class Rank {
+  kNone,
+  kVersioned,  // by a versioned name of the library
+  kExact,      // by the very file name
+  kOwn,        // by either, and it is the module that contains this code
+};
+
 struct Search {
   std::string name;
   std::string found;
+  Rank rank = Rank::kNone;
 };
 
+// Keeps the object of the highest rank; of equals, the one loaded first.
 int VisitObject(struct dl_phdr_info* info, size_t, void* data) {
   auto* search = static_cast<Search*>(data);
-  if (info->dlpi_name && info->dlpi_name[0] &&
-      NamesModule(BaseName(info->dlpi_name), search->name)) {
+  if (!info->dlpi_name || !info->dlpi_name[0]) return 0;
+  const std::string base = BaseName(info->dlpi_name);
+  if (!NamesModule(base, search->name)) return 0;
+  Rank rank = base == search->name ? Rank::kExact : Rank::kVersioned;
+  if (IsOwnModule(*info)) rank = Rank::kOwn;
+  if (rank > search->rank) {
     search->found = info->dlpi_name;
-    return 1;
+    search->rank = rank;
   }
-  return 0;
+  // Nothing beats the own module: the walk can end there.
+  return search->rank == Rank::kOwn ? 1 : 0;
 }
 
 std::string ProgramPath() {
@@ -78,6 +112,8 @@
 
 }  // namespace
 
+// Several loaded objects can answer to one name (two versions of a library,
+// or copies from two directories): Rank says which of them is meant.
 ZELString PosixModule::GetModulePath(const ZELString& file_name) {
   Search search{ToUtf8(file_name), std::string()};
   if (!search.name.empty()) dl_iterate_phdr(VisitObject, &search);
@@ -96,7 +132,7 @@
 
 std::string OwnModuleDirectory() {
   Dl_info info{};
-  if (!dladdr(reinterpret_cast<void*>(&OwnModuleDirectory), &info) || !info.dli_fname)
+  if (!dladdr(&kOwnAnchor, &info) || !info.dli_fname)
     return std::string();
   std::string path = Absolute(info.dli_fname);
   size_t slash = path.rfind('/');
